When a save finds a grid cell whose object is missing or of another kind, it logs the cell and leaves it out so that the rest of the floor is still saved. If that cell holds a snake segment, though, the segment leading to it is saved with a link to a cell that has no entry in the record. One bad cell can then spoil the whole save on restore. A snake should end, in the record, before a segment that was left out. Saves of floors where no cell is left out must stay exactly as they are, and so must the log text.

SaveObjects walks the grid and asks SaveEntryAt for the entry of each cell whose value is Coin or above. When there is no entry, it logs the cell and continues, and its comment promises that the rest of the floor is still saved. When there is an entry, it sets the cell's own I and J and puts the entry straight into data.objMap. Each entry is therefore final as soon as its cell is visited, whatever happens to the cells after it.

That is fine for coins, shops, items and the staircase, which do not refer to other cells. An enemy entry does: its nextId is the cell key of the next snake segment, or -1 for an enemy that leads nothing. If the next segment's cell is left out, the entry before it still carries that cell's key. The record then names a cell for which it has no object.

This matters because of what happens to a save later. SaveData::Problem is documented as requiring, among other things, snakes that end, and the restore places nothing that fails that check. A dangling link probably fails it, though I still have to confirm this in the implementation. GetSaveData also deletes the file whether or not the record is usable, so the player would lose the run over one cell that the save meant to skip.

Take a snake head at (10, 5) leading to a segment at (11, 5), where the grid says Enemy but the object table holds nothing. Keys are j + i * 64, so the head's key is 645 and the segment's is 709. Today the log gets "存档出错，找不到对象11=5=type:Enemy", and objMap holds "645" with nextId 709 but no "709". With the change the log line is identical and "645" is saved with nextId -1, so the snake simply ends at its head.

The link cannot be settled while the head is being visited. The pass goes column by column, so (11, 5) comes after (10, 5), and at that moment nobody knows that it will be left out. A snake can just as well run the other way, with the next segment at (9, 5), key 581, visited first. I therefore need the complete set of left-out cells before any enemy entry is final. That leads to a small local class, ObjectPass, which keeps the entries and the left-out cells during the walk and writes the record once the walk is over.

I could instead call SaveEntryAt for the target of each link during the walk. That would build the neighbour's entry a second time and would spread the decision about what is left out over two places. Correcting data.objMap afterwards is also possible, but SaveMap only gives const iteration, so each correction would be a Set on the map being iterated. Holding the entries in a vector first avoids both, and it also gives the number of keys to reserve. CellBits already represents a set of cells by key, so it suits the left-out cells.

The kind of the entry has to be checked before its nextId is read as a link. SaveMapObjData leaves nextId at 0 for everything but enemies, and 0 is the valid key of cell (0, 0). Suppose (0, 0) is left out and a coin stands at (3, 4): without the check, the coin's nextId would turn from 0 into -1. With the check on RoomType::Enemy it stays 0, as it is today. A nextId of -1 needs no special case, because CellBits::Has returns false for keys outside the grid.

I do not try to join the snake again across the gap. When the object is missing, nothing at that cell says where the snake went on, and guessing from neighbouring cells could join two different snakes. The segments behind the gap are still saved with their own links, as they are now. They then have no segment leading to them, and I still have to check that the restore accepts this. The change does not make their situation any worse, since the missing segment is absent from the record in both cases.

I limit the correction to cells that this pass has logged and left out. Replacing every link whose target has no enemy entry would be broader, but it would also rewrite links on floors where the pass found nothing wrong, and I want those records to stay byte for byte the same. With no cell left out, the set is empty, no nextId changes, and the entries go into objMap in the same walk order as before. The Reserve call affects only capacity, not contents or order.

The log call moves into ObjectPass::LeaveOut together with the marking of the cell, so a cell cannot be logged without also being recorded as left out. The message is built from the same pieces, and it is still written at the point in the walk where the cell is met. Setting I and J moves into Keep with its comment, and WriteTo uses those coordinates for the key text, so each key still matches its cell.

A test should build a snake, remove one segment from the object table while the grid still says Enemy, and call SaveCurGameData. It should expect one log line for the cell, no entry under its key, and nextId -1 on the segment before it, with the next segment placed once in a higher column and once in a lower one. A second case should leave out (0, 0) with a coin elsewhere and expect the coin's nextId to be 0. A third should check that an undamaged snake keeps its links. If the restore accepts segments without a leader, a round trip through GetSaveData would complete the set.

@@ -2,14 +2,17 @@
  * Collects the current run into a SaveData record and writes it through a SaveFile. GenSaveData is
  * the way in: SaveCurGameData gathers the allowances, the player, the enemy counters, the objects
  * and the ground tiles, with SaveObjects walking the grid for the objects. An object is saved only
- * when it and the grid agree on what stands in the cell.
+ * when it and the grid agree on what stands in the cell; a snake ends, in the record, before a
+ * segment that is left out.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actors/DungeonObjBase.h"
 #include "actors/Player.h"
 #include "core/Services.h"
+#include "dungeon/CellTable.h"
 #include "dungeon/Ground.h"
 #include "dungeon/MapControler.h"
 #include "persist/SaveData.h"
@@ -21,6 +24,51 @@
 namespace Game {
 
 using RoomType = Config::RoomType;
+
+namespace {
+
+// The objects of one pass over the grid, on their way into the record. They are written only
+// when the pass is over: a snake segment may lead to a cell that the pass reaches later, and
+// whether that cell is left out is not known before.
+class ObjectPass {
+public:
+    // One cell without a matching object is logged and left out, and the rest of the floor is
+    // still saved.
+    void LeaveOut(int i, int j, RoomType type) {
+        engine::Log::Write("存档出错，找不到对象" + std::to_string(i) + "=" + std::to_string(j) +
+                           "=type:" + std::string(Config::ToString(type)));
+        leftOut_.Assign(Config::CellKey(i, j), true);
+    }
+    void Keep(int i, int j, SaveMapObjData entry) {
+        // The cell's own coordinates: the restore places an entry at its key's cell.
+        entry.I = i;
+        entry.J = j;
+        kept_.push_back(entry);
+    }
+    // Writes the kept entries in the order of the pass.
+    void WriteTo(SaveData& data) const {
+        data.objMap.Reserve(kept_.size());
+        for (SaveMapObjData entry : kept_) {
+            if (LeadsToLeftOut(entry)) entry.nextId = kLeadsNothing;
+            data.objMap.Set(SaveData::KeyText(entry.I, entry.J), entry);
+        }
+    }
+
+private:
+    // The nextId of an enemy that leads nothing.
+    static constexpr int32_t kLeadsNothing = -1;
+
+    // Only an enemy's nextId is a link: the other kinds keep 0 there, which is also the key of
+    // cell (0, 0).
+    bool LeadsToLeftOut(const SaveMapObjData& entry) const {
+        return entry.type == static_cast<int32_t>(RoomType::Enemy) && leftOut_.Has(entry.nextId);
+    }
+
+    std::vector<SaveMapObjData> kept_;
+    CellBits leftOut_;
+};
+
+}  // namespace
 
 // Built afresh on each call from the current services, so no SaveFile is held between calls.
 SaveFile MapControler::Saves() {
@@ -66,6 +114,7 @@
 void MapControler::SaveObjects(SaveData& data) const {
     // Before the first floor there is no grid to save.
     if (MAP.empty()) return;
+    ObjectPass pass;
     // One pass over the grid as it lies in memory, column by column: most cells hold rock or
     // bare floor.
     const int32_t* cells = MAP.data();
@@ -78,21 +127,14 @@
             // to save.
             if (cells[j] < static_cast<int32_t>(RoomType::Coin)) continue;
             const auto type = static_cast<RoomType>(cells[j]);
-            std::optional<SaveMapObjData> entry = SaveEntryAt(i, j);
-            // One cell without a matching object is logged and left out, and the rest of the floor
-            // is still saved.
-            if (!entry) {
-                engine::Log::Write("存档出错，找不到对象" + std::to_string(i) + "=" +
-                                   std::to_string(j) +
-                                   "=type:" + std::string(Config::ToString(type)));
-                continue;
-            }
-            // The cell's own coordinates: the restore places an entry at its key's cell.
-            entry->I = i;
-            entry->J = j;
-            data.objMap.Set(SaveData::KeyText(i, j), *entry);
+            const std::optional<SaveMapObjData> entry = SaveEntryAt(i, j);
+            if (entry)
+                pass.Keep(i, j, *entry);
+            else
+                pass.LeaveOut(i, j, type);
         }
     }
+    pass.WriteTo(data);
 }
 
 }  // namespace Game
